Numbers at the edge of the floating-point range come out silently wrong. Long number text is misread: a tiny fraction written without an exponent reads as infinity, and a huge number with a negative exponent reads as zero. Addition is no better, since two large singles or doubles add up to infinity, and so does adding text too large for a double.

Read such text as zero or infinity according to its actual size. A sum of finite singles too large for a single should become a double. Adding finite values beyond the double range, or text too large for a double, should raise overflow.

Two parts of this code handle the limits of floating point badly, and both do it without an error. `ParseNumber` guesses which side of the range a text falls on, and `AddNumbers` returns whatever the floating-point sum turns out to be. In both cases the caller receives an ordinary-looking value that is wrong, so I treat them as one problem: a number that does not fit must be recognised as such, and on the correct side.

I start with the parsing. `std::from_chars` reports `result_out_of_range` both for magnitudes that are too large and for magnitudes that are too small, and it leaves the value untouched. `ParseNumber` therefore has to work out the direction itself. Today it looks for an exponent mark and then for a minus sign after it. If both are there it calls the number tiny, and otherwise it calls it too large.

That test looks at the exponent alone and ignores the mantissa. Take "0." followed by 400 zeros and a 1. Its value is 1e-401, which is far below the smallest double, but the text has no exponent mark, so the present code returns positive infinity. The opposite error happens with a 1 followed by 400 zeros and then "e-5". Its value is 1e395, yet the minus sign after the mark makes the present code return 0.

The right question is where the first nonzero digit stands once the exponent is applied. A number that is out of range is either above the largest double or below the smallest one, so asking whether its magnitude is below 1 separates the two cases safely. No precise limit is needed, and no digits beyond the first nonzero one matter.

To answer that I need the digits before the point, the digits after it and the exponent as separate pieces. `NumberText` already walks over exactly these pieces and then throws them away, keeping only a count of mantissa digits. I could split the text a second time inside `ParseNumber`, but then two scanners would have to agree on one syntax. I prefer to move the scan into `ScanNumber`, which returns a `NumberParts`, and let both functions use it. `NumberText` then returns only the `written` member, with the same rules for blanks, signs, a lone point and an exponent without digits.

`IsBelowOne` does the arithmetic on those parts. For the first example the integer digits are all zeros and the first nonzero fraction digit is at index 400, so the magnitude is -401 and the result is 0. For the second, the 401 integer digits give a magnitude of 400, the exponent brings it to 395, and the result is infinity. A leading minus is applied afterwards, so "-1e-400" still reads as -0.0 and "1e400" still reads as infinity.

The exponent itself needs care, because text can carry more exponent digits than any integer type holds. I cap the accumulated value at 10^17. The next step multiplies by ten and adds a digit, which still fits in an `int64_t`, and the cap is far larger than any text length that could offset it. A mantissa made up only of zeros counts as below 1, whatever its exponent says.

I do not change the convention that text too large for a double reads as infinity. Other code probably relies on it to raise its own overflow, and the declaration of `ParseNumber` promises an optional double rather than an error. What changes for callers is that long text now lands on the correct side. A conversion or a comparison with a literal number that uses `ParseNumber` will therefore see zero for the tiny fraction where it saw infinity.

Now the addition. At its end `AddNumbers` casts the sum to `float` whenever both operands are singles, 16-bit integers or Booleans. Two singles of 3e38 have a sum of about 6e38, which a double holds easily, but the cast turns it into an infinite single. The comment above the function already says that integers stay integers only while they fit, so the natural rule for singles is the same: keep the single while it fits, and return the double sum otherwise.

I compare `std::isinf` of the cast value with `std::isinf` of the sum instead of testing the sum against the largest float. A sum slightly above the largest float that still rounds down to it keeps its single kind, as it does today. An operand that is already an infinite single also gives an infinite single as before, because both sides of the comparison are then true.

Doubles have nothing wider to move to. 1e308 plus 1e308 currently gives an infinite `R8`, and the honest answer is an overflow error, which `ThrowOverflow` already provides. I raise it only when both operands are finite. An infinity or a NaN that some other source put into a Variant is not a new overflow, so such a value passes through the addition unchanged.

Text needs its own check in `Add`. When one operand is text, its parsed value is wrapped in `Variant::R8` before it reaches `AddNumbers`, and by then an infinity that came from "1e400" looks like any other infinite operand. Today `Add` of `I2` 1 and "1e400" returns infinity. Checking `*d` right after the type mismatch check gives an overflow that names the text, and it also stops an infinite day count before it reaches date arithmetic.

Raising an error here fits how the rest of the program treats such values. The statement code already refuses to write a number when `ToDouble` gives something that is not finite, so an infinite sum would only fail later, further from its cause. An overflow from the addition itself names the two operands. The cost is that a caller which today quietly carries an infinity now gets an `AutomationError`, and that is the intended difference.

Tests should pin both sides of each boundary. For text, that means the two long examples, their negative forms, "1e400", "-1e-400" and an exponent with dozens of digits in either direction. For addition, two singles of 3e38 should give an `R8` near 6e38, 1.5 plus 1.5 as singles should stay an `R4`, and two doubles of 1e308 should throw with `kErrOverflow`, as should a number plus "1e400". The accepted and rejected forms of `NumberText` deserve a few cases too, since its scan moves: ".5" and "5." pass, while "." and "1e" do not.

@@ -1,7 +1,7 @@
 /*
  * Gives Variant values their conversions, arithmetic and comparisons under automation-style rules.
  * Numeric kinds (integers, singles, doubles, dates, and Booleans as -1/0) are read as doubles
- * through NumericValue. Text takes part as a number only after NumberText recognises it and
+ * through NumericValue. Text takes part as a number only after ScanNumber recognises it and
  * ParseNumber reads it. TextForm is the shared text rendering, and FloatText formats floating
  * values for it. Add and Compare first refuse objects, arrays, bytes and Missing, then settle Null
  * and Empty before dispatching on kinds; failures raise type mismatch, overflow, invalid Null or
@@ -163,7 +163,8 @@
 
 // Sum of two numeric values with the result kind the automation rules give:
 // a date stays a date, integers stay integers while they fit, singles stay
-// singles with 16-bit integers.
+// singles with 16-bit integers while they fit. Finite values whose sum is
+// beyond the range of a double raise an overflow.
 Variant AddNumbers(const Variant& a, const Variant& b) {
   const bool a_date = a.kind() == VarKind::kDate;
   const bool b_date = b.kind() == VarKind::kDate;
@@ -196,9 +197,16 @@
   auto single_friendly = [](const Variant& v) {
     return v.kind() == VarKind::kR4 || v.kind() == VarKind::kI2 || v.kind() == VarKind::kBool;
   };
-  // A single combined with a single, an I2 or a Boolean stays a single; a single with an I4 or R8
-  // gives a double.
-  if (single_friendly(a) && single_friendly(b)) return Variant::R4(static_cast<float>(sum));
+  // A single combined with a single, an I2 or a Boolean stays a single unless the sum is too large
+  // for one, as with 3E+38 + 3E+38; a single with an I4 or R8 gives a double.
+  if (single_friendly(a) && single_friendly(b)) {
+    const auto single = static_cast<float>(sum);
+    if (std::isinf(single) == std::isinf(sum)) return Variant::R4(single);
+  }
+  // Only a sum of finite values overflows; an operand that is infinite already passes through.
+  if (std::isinf(sum) && std::isfinite(NumericValue(a)) && std::isfinite(NumericValue(b))) {
+    ThrowOverflow(TextForm(a) + " + " + TextForm(b) + " does not fit a double");
+  }
   return Variant::R8(sum);
 }
 
@@ -216,6 +224,72 @@
 }
 
 bool IsDate(const Variant& v) { return v.kind() == VarKind::kDate; }
+
+// The pieces of a number written as text, as views into that text.
+struct NumberParts {
+  std::string_view written;   // the whole number without the blanks around it
+  std::string_view integer;   // digits before the point, possibly none
+  std::string_view fraction;  // digits after the point, possibly none
+  std::string_view exponent;  // digits of the exponent, empty without one
+  bool negative = false;
+  bool exponent_negative = false;
+};
+
+// The one reader of the number syntax; nullopt when `text` does not follow it.
+std::optional<NumberParts> ScanNumber(std::string_view text) {
+  // Spaces and tabs around the number are ignored, and input that is all blank gives nullopt.
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t last = text.find_last_not_of(" \t");
+  const std::string_view s = text.substr(first, last - first + 1);
+  NumberParts parts;
+  parts.written = s;
+  size_t i = 0;
+  // Steps over an optional sign and tells whether it was a minus.
+  auto minus = [&] {
+    if (i == s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    return s[i++] == '-';
+  };
+  auto digits = [&] {
+    const size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return s.substr(start, i - start);
+  };
+  parts.negative = minus();
+  parts.integer = digits();
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    parts.fraction = digits();
+  }
+  // At least one digit is needed before or after the point, so ".5" and "5." pass but "." does
+  // not; an exponent needs its own digits, so "1e" fails.
+  if (parts.integer.empty() && parts.fraction.empty()) return std::nullopt;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    parts.exponent_negative = minus();
+    parts.exponent = digits();
+    if (parts.exponent.empty()) return std::nullopt;
+  }
+  if (i != s.size()) return std::nullopt;
+  return parts;
+}
+
+// Whether the number's magnitude is below 1, told from the place of its first
+// nonzero digit, so that it also works for numbers no double can hold.
+bool IsBelowOne(const NumberParts& parts) {
+  const size_t whole = parts.integer.find_first_not_of('0');
+  const size_t decimal = parts.fraction.find_first_not_of('0');
+  if (whole == std::string_view::npos && decimal == std::string_view::npos) return true;
+  // "123.4" gives 2 and "0.00123" gives -3, before the exponent is applied.
+  const int64_t magnitude = whole != std::string_view::npos
+                                ? static_cast<int64_t>(parts.integer.size() - whole) - 1
+                                : -static_cast<int64_t>(decimal) - 1;
+  // The cap keeps an exponent of any length within int64_t.
+  constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+  int64_t exponent = 0;
+  for (char c : parts.exponent) exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+  return magnitude + (parts.exponent_negative ? -exponent : exponent) < 0;
+}
 
 Ordering CompareTexts(std::string_view x, std::string_view y) {
   const int c = x.compare(y);  // byte-wise, which is code point order on UTF-8
@@ -281,6 +355,7 @@
   const Variant& number = a.is_text() ? b : a;
   const std::optional<double> d = ParseNumber(*text.text());
   if (!d) KindMismatch(text, "not a number to add:");
+  if (std::isinf(*d)) ThrowOverflow(*text.text() + " does not fit a double");
   return AddNumbers(number, Variant::R8(*d));
 }
 
@@ -363,54 +438,26 @@
 }
 
 std::optional<std::string_view> NumberText(std::string_view text) {
-  // " +3.5E-2 " yields "+3.5E-2", as a view into the input. Spaces and tabs around the number are
-  // ignored, and input that is all blank gives nullopt.
-  const size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return std::nullopt;
-  const size_t last = text.find_last_not_of(" \t");
-  const std::string_view s = text.substr(first, last - first + 1);
-  size_t i = 0;
-  auto digits = [&] {
-    const size_t start = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    return i - start;
-  };
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t mantissa_digits = digits();
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    mantissa_digits += digits();
-  }
-  // At least one digit is needed before or after the point, so ".5" and "5." pass but "." does
-  // not; an exponent needs its own digits, so "1e" fails.
-  if (mantissa_digits == 0) return std::nullopt;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (digits() == 0) return std::nullopt;
-  }
-  if (i != s.size()) return std::nullopt;
-  return s;
+  // " +3.5E-2 " yields "+3.5E-2", as a view into the input.
+  const std::optional<NumberParts> parts = ScanNumber(text);
+  if (!parts) return std::nullopt;
+  return parts->written;
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
-  std::optional<std::string_view> s = NumberText(text);
-  if (!s) return std::nullopt;
-  std::string_view body = *s;
+  const std::optional<NumberParts> parts = ScanNumber(text);
+  if (!parts) return std::nullopt;
+  std::string_view body = parts->written;
   // std::from_chars does not accept a leading '+', so it is stripped first.
   if (body.front() == '+') body.remove_prefix(1);
   double value = 0;
   const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-  // "1e400" reads as infinity and "-1e-400" as -0.0. The tiny case is recognised by a minus sign
-  // after the exponent mark.
+  // "1e400" reads as infinity and "-1e-400" as -0.0. from_chars does not tell the two cases apart,
+  // but a number out of range is either far above 1 or far below it.
   if (ec == std::errc::result_out_of_range) {
     // Too large reads as infinity (conversions then overflow); too small as 0.
-    const size_t e = body.find_first_of("eE");
-    const bool tiny = e != std::string_view::npos && body.find('-', e) != std::string_view::npos;
-    const bool negative = body.front() == '-';
-    if (tiny) return negative ? -0.0 : 0.0;
-    return negative ? -std::numeric_limits<double>::infinity()
-                    : std::numeric_limits<double>::infinity();
+    const double limit = IsBelowOne(*parts) ? 0.0 : std::numeric_limits<double>::infinity();
+    return parts->negative ? -limit : limit;
   }
   // Other parse errors, or characters left over after the number, give nullopt.
   if (ec != std::errc() || end != body.data() + body.size()) return std::nullopt;
